The property tests draw their polygons from seeds fixed in the code. A longer search through PROPERTY_POLYGONS therefore always begins with the polygons that every earlier run has already checked, and nobody can point it at fresh ones. Let PROPERTY_SEED, a whole number, select other polygons for every random search in this file. Unset or 0 must keep today's polygons. A value that is not a whole number, or is too large for an unsigned, must fail the searches, not quietly run the usual polygons. A failure on a drawn polygon should name the seed setting and the polygon's number, so that it can be drawn again.

Both places that draw polygons build their generator from a constant. `sweepMany` constructs `std::mt19937 random(seed)` from its argument, and the real-coordinate test passes `20261207u + maxN`. The opposite-chain test constructs `random(17u)` itself. `PROPERTY_POLYGONS` changes only how many polygons are drawn, not where the sequence begins. Raising it repeats the usual 1500 polygons of a range before it reaches a new one, and two long runs of the same length check exactly the same inputs.

I want the starting point to be a setting, with the present constants as its default. The simplest rule is to add the setting to each search's own seed. The searches keep their separate seeds, and a shift of 0 leaves every sum as it is, so an ordinary run still draws today's polygons. Replacing the seeds outright would make 0 a special case and would start all the searches from one number. Seeding from the clock would give variety, but an ordinary test run would no longer be repeatable. I reject both. Unsigned addition wraps, so even the largest accepted shift is well defined.

The numbers are easy to follow. For the real-coordinate range of 3 to 8 vertices the seed is 20261215 today, whatever the environment holds. With `PROPERTY_SEED=5` it becomes 20261220, and the opposite-chain test moves from 17 to 22. With the variable unset they stay 20261215 and 17.

Reading the value needs more care than `polygonsPerRange` takes, which passes its text to `std::atoi`. If the seed were read that way, `4x` would count as 4 and `x4` as 0. The second case is the worse one, because the run would check the usual polygons and pass while the person believes it searched new ones. I therefore use `std::from_chars` and require that it consumes the whole text without an error. It accepts no leading space, no minus sign for an unsigned type, and no number beyond the type's range, so all of these are refused without extra conditions. I leave the reading of `PROPERTY_POLYGONS` alone, since its behaviour is a separate question.

A refused value is reported with `ADD_FAILURE`, which also works inside a function that returns a value. The search then continues with shift 0, but its test is already marked as failed, so the mistake cannot pass unnoticed. The variable is read once per search, so a test that runs three size ranges reports a bad value three times. That is repetitive but harmless, and it saves me any shared state.

A movable seed is only useful if a failure says which one was in force. `SCOPED_TRACE` suits this better than extending each message. Set at the top of the loop body, it attaches to every assertion that fails while that polygon is being handled, including failures raised in functions called from the loop, such as `stepsHold`. The text gives the polygon's number counted from 1, the range of sizes and the value of `PROPERTY_SEED`. For the opposite-chain test the sizes are `3 + i % 60`, so its range is 3 to 62. The trace builds a short string for each polygon, which is probably small next to triangulating and checking it.

The number in the trace counts polygons within one search. To reach it again, the run must draw at least that many polygons in that search, so a failure that only a raised `PROPERTY_POLYGONS` reaches needs a high enough setting when it is repeated. A failed comparison of the tallies after a search is a statement about the whole search, and it gets no polygon number.

The parsing deserves a small test of its own, because a mistake there would quietly defeat the purpose. Changing the environment from within a test is not portable, so I keep the parsing in a function that takes text, apart from the one that asks the environment. The test expects `42` to be read as 42, and expects `4x`, `-1`, a number after a space, and 99999999999 to be refused. The last of these exceeds a 32-bit unsigned. Nothing about the checks made on each polygon changes.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/monotone_polygons.h"
@@ -17,6 +21,31 @@
 using namespace testing_support;
 
 namespace {
+
+// The seed a text gives: decimal digits and nothing else, within an unsigned's range.
+std::optional<unsigned> readSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// PROPERTY_SEED=S searches other polygons than the usual ones: S is added to each search's own seed.
+// Unset or 0 gives the usual ones; a text that is no seed fails the test that asks.
+unsigned seedShift() {
+    const char* text = std::getenv("PROPERTY_SEED");
+    if (text == nullptr) return 0;
+    const std::optional<unsigned> shift = readSeed(text);
+    if (!shift) ADD_FAILURE() << "PROPERTY_SEED is not a whole number in range: " << text;
+    return shift.value_or(0);
+}
+
+// Which polygon of a search this is (`i` counts from 0, the text from 1), for a failure's trace.
+std::string drawnAs(int i, int minN, int maxN, unsigned shift) {
+    return "polygon " + std::to_string(i + 1) + " of the search of " + std::to_string(minN) + ".." +
+           std::to_string(maxN) + " vertices, PROPERTY_SEED=" + std::to_string(shift);
+}
 
 // PROPERTY_POLYGONS=N runs N polygons per size range instead of 1500, for a longer search.
 int polygonsPerRange() {
@@ -165,10 +194,12 @@
 };
 
 Tally sweepMany(Kind kind, int count, unsigned seed, int minN, int maxN) {
-    std::mt19937 random(seed);
+    const unsigned shift = seedShift();
+    std::mt19937 random(seed + shift);
     std::uniform_int_distribution<int> size(minN, maxN);
     Tally tally;
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(drawnAs(i, minN, maxN, shift));
         const std::vector<Point> polygon = randomMonotonePolygon(random, size(random), kind);
         const int n = static_cast<int>(polygon.size());
         // The program's own judgement must agree with the generator's.
@@ -193,6 +224,14 @@
 
 }  // namespace
 
+// A mistyped seed must not pass for another one, nor for the usual one.
+TEST(TriangulationProperty, SeedIsReadFromAWholeNumberOnly) {
+    EXPECT_EQ(readSeed("42").value_or(0), 42u);
+    for (const char* text : {"4x", "-1", " 7", "99999999999"}) {
+        EXPECT_FALSE(readSeed(text).has_value()) << text;
+    }
+}
+
 TEST(TriangulationProperty, RealCoordinatesAlwaysGivePositiveAreaTriangles) {
     for (const auto& [minN, maxN] : {std::pair{3, 8}, std::pair{9, 30}, std::pair{31, 100}}) {
         const Tally tally = sweepMany(Kind::Real, polygonsPerRange(), 20261207u + maxN, minN, maxN);
@@ -203,8 +242,10 @@
 // With distinct ordinates the stack is the textbook's at every step: the opposite-chain step pops
 // the whole stack top first and leaves the former top and the swept vertex.
 TEST(TriangulationProperty, OppositeChainPopsTheWholeStackAndLeavesTheFormerTopAndTheSweptVertex) {
-    std::mt19937 random(17u);
+    const unsigned shift = seedShift();
+    std::mt19937 random(17u + shift);
     for (int i = 0; i < polygonsPerRange(); ++i) {
+        SCOPED_TRACE(drawnAs(i, 3, 62, shift));
         const std::vector<Point> polygon = randomMonotonePolygon(random, 3 + i % 60, Kind::Real);
         const Triangulation t = triangulateMonotone(polygon.data(), static_cast<int>(polygon.size()));
         for (const SweepStep& s : t.steps) {
